Counting lone specks in an exported drawing measures every short stroke against every point of the other stroked paths until one turns out to meet it, even when those paths lie far away on the page. On large drawings with many small strokes that work grows quickly and slows the test. Make the count cheaper on such drawings, with exactly the same number of specks as today.

For each stroked path shorter than 0.5 pt, `LoneSpecks` goes through `drawing.paths`, skips the speck itself and unstroked paths, and calls `distance` for each speck point and each point index of the other path. It stops only when `meets` becomes true. A speck touching an early path is therefore settled quickly, but a speck whose neighbour comes late in the list is first measured against almost everything before it. The cost is roughly the number of short strokes times the number of points in the drawing, and nearly all of those calls concern strokes that are nowhere near each other.

The cheap fact to use is that a step between two points lies inside the box around the path's points. If the boxes of two paths are farther apart than the meeting distance on either axis, no point of one can come that close to a step of the other. I compute one box per path before the main loop and test the pair of boxes before entering the point loops. A grid of cells would also cut the number of pairs visited, but it needs more bookkeeping, and a long path would have to be entered in many cells. Boxes keep the pair loop and its order, and replace most of the inner work with at most four comparisons. A long contour whose box happens to cover the speck is still measured in full, which costs what it costs today.

The result must not depend on rounding at the limit. The final test stays a strict comparison with 0.01 pt, now named `kMeeting`, while the box test rejects a pair only when the gap exceeds twice that value. The box can therefore only discard pairs that the exact test would refuse anyway. A path without points keeps an inverted infinite box, so it counts as apart from everything; today its point loop simply does not run, so the outcome is the same.

Take a speck from (100, 100) to (100.2, 100) and a stroke of three points whose x runs from 300 to 310. Today that pair costs six calls of `distance`, all of them too large. With the boxes, the gap in x is 199.8, so the pair is skipped at once. If the other stroke instead runs from (100.205, 100) to (110, 100), the gap is 0.005. The boxes are not apart, the point loops run as before, the distance of 0.005 is below 0.01, and the speck counts as meeting a stroke under both versions.

The signature and the returned count stay as they are, so the callers need no change. The test over the folded body probably covers the case that matters most, since a neighbour wrongly discarded there would show up as an extra speck. I add no timing check, because a limit on elapsed time would depend on the machine.

@@ -357,6 +357,31 @@
                           path.points[i].y - path.points[i - 1].y);
     return total;
   };
+  constexpr double kMeeting = 0.01;  // pt
+  // The box around each path's points: paths whose boxes lie apart cannot
+  // meet, and need no measuring point by point.
+  struct Box {
+    double left = HUGE_VAL, right = -HUGE_VAL;
+    double bottom = HUGE_VAL, top = -HUGE_VAL;
+  };
+  std::vector<Box> boxes;
+  boxes.reserve(drawing.paths.size());
+  for (const PaintedPath& path : drawing.paths) {
+    Box box;
+    for (const PagePoint& p : path.points) {
+      box.left = std::min(box.left, p.x);
+      box.right = std::max(box.right, p.x);
+      box.bottom = std::min(box.bottom, p.y);
+      box.top = std::max(box.top, p.y);
+    }
+    boxes.push_back(box);
+  }
+  // Twice the meeting distance, so that rounding never drops a pair that meets.
+  const auto apart = [](const Box& a, const Box& b) {
+    constexpr double kGap = 2 * kMeeting;
+    return a.left - b.right > kGap || b.left - a.right > kGap || a.bottom - b.top > kGap ||
+           b.bottom - a.top > kGap;
+  };
   int specks = 0;
   for (size_t s = 0; s < drawing.paths.size(); ++s) {
     const PaintedPath& speck = drawing.paths[s];
@@ -364,11 +389,11 @@
     bool meets = false;
     for (size_t o = 0; o < drawing.paths.size() && !meets; ++o) {
       const PaintedPath& other = drawing.paths[o];
-      if (o == s || !other.Stroked()) continue;
+      if (o == s || !other.Stroked() || apart(boxes[s], boxes[o])) continue;
       for (const PagePoint& p : speck.points) {
         for (size_t i = 0; i < other.points.size() && !meets; ++i) {
           const PagePoint& b = other.points[i + 1 < other.points.size() ? i + 1 : i];
-          meets = distance(p, other.points[i], b) < 0.01;
+          meets = distance(p, other.points[i], b) < kMeeting;
         }
       }
     }
